The glyph atlas gives up on a page for good as soon as one glyph does not fit there and a new page is opened. Smaller glyphs that would still fit on the earlier page go to the newest one, so text in mixed sizes takes more texture memory than it needs. New glyphs should go to whichever existing page can hold them with the least wasted space, and a new page should open only when no existing page has room. An earlier page may then gain glyphs and get a new texture handle at the next upload.

Today `place` works with `pages.back()` and nothing else. It creates a first page when there is none, moves that page to a new shelf if the glyph is too wide for the rest of the current one, and pushes another page if the glyph is too tall for what remains below. From then on `pages.back()` is the new page, and no later glyph is tried on the old one. The comment above the function admits this: space left on earlier pages stays empty.

This matters because a page is expensive. Each one allocates `page_size * page_size * 4` bytes, which with a `page_size` of 512 is 1,048,576 bytes on the CPU side, and the texture made from it has the same dimensions. A single heading glyph that is too tall for the bottom of a page is enough to retire that page, even if dozens of body-text glyphs would still fit there.

There is a second loss in the same lines. When a glyph is too wide for the open shelf, the code changes `shelf_x`, `shelf_y` and `shelf_height` first and only then checks the vertical room. If that check fails, the glyph goes to a new page, but the old page has already given up the rest of its shelf for a glyph it never received. While old pages are never visited again this does no further harm, but once they can be used again it would throw away usable room. Looping over the pages with the present code inside the loop is therefore not enough.

So I want to separate asking from doing. A small helper, `fit`, takes the open shelf of a page by value together with the padded width and height. It returns either nothing or a `Placement`, which holds the origin, the shelf as it would be afterwards, and a waste figure. Since it works on a copy, a page that refuses the glyph keeps its shelf exactly as it was, and `place` writes the new shelf back only to the page it chooses. The helper sits in the unnamed namespace and deals in plain integers, because `Page` is a private type of the class and does not need to be exposed for this.

The simplest choice among several pages is the first one with room. I prefer to compare them, because the pages' open shelves can differ a lot in height, and a short glyph on a tall shelf wastes the strip beneath it. The waste figure counts texels that no later glyph can use. If the glyph is shorter than the shelf, that is the height difference times the glyph's padded width. If it is taller, it is the growth of the shelf times the width already filled. If the shelf has to be closed, the unused rest of it is counted too. The page with the lowest figure wins, and a tie goes to the earlier page because the comparison is strict.

Keeping a list of all closed shelves and filling their ends would pack tighter still. That needs more state per page than the three shelf fields the present code uses, and it would change the class itself. One open shelf per page is enough to recover the space that is abandoned today, so I stay with the fields that exist.

As an example, take page 0 with `shelf_x` 100, `shelf_y` 480 and `shelf_height` 20, and a bitmap of 20 by 40. With padding it is 21 by 41, and 480 + 41 = 521 exceeds 512, so page 1 opens and the glyph lands there at (1, 1), under both the present and the new rules. Next comes a bitmap of 10 by 12, padded to 11 by 13. Today it goes to page 1 at (22, 1). Under the new rules page 0 would waste (20 - 13) * 11 = 77 texels and page 1 would waste (41 - 13) * 11 = 308, so the glyph goes to page 0 at (100, 480) and `shelf_x` there becomes 111.

The second example shows the lost shelf. Page 0 has `shelf_x` 495, `shelf_y` 470 and `shelf_height` 20, and a bitmap of 20 by 30 arrives. 495 + 21 = 516 is too wide, so the present code moves the page to `shelf_y` 490. Then 490 + 31 = 521 is too tall, and page 1 opens while page 0 is left with an empty shelf at 490. With `fit`, page 0 still has its shelf at 495, 470. A following 10 by 12 bitmap needs 495 + 11 = 506, so it fits there with a waste of 77, against (31 - 13) * 11 = 198 on page 1.

While there is a single page that can take the glyph, the arithmetic gives the same origin as before: the same shelf break, the same limits, the same one-texel padding. The first glyph of all also lands at (1, 1), because with no pages the loop finds nothing and the code opens one. That lets one `push_back` serve both the first page and every later one.

Opening a page relies on the size check at the top of `place`. It admits a glyph only if the padded width and height plus one more `padding` stay within `page_size`, and an empty shelf starts at `padding` in both directions. So `fit` on a default `Shelf` always succeeds for a glyph that has passed the check, and I can use its result without a further test. I want the comment there to say so, because the check now carries that second duty. An oversized glyph is still refused before any page is touched.

The visible consequence is that an earlier page can become dirty again after it has been sent. `glyph` already sets `page.dirty` on the page the glyph landed on, and `upload` walks over every page, so the mechanism holds. The price is that one late glyph can cause an old page to be sent again in full, which I accept in exchange for fewer pages. Drawing asks `texture()` for the page number of each part, and context rendering calls `upload()`, so handles that change on old pages should be harmless. The comments at both spots should still say that this concerns old pages too.

The extra work is one call to `fit` per page, a handful of integer operations. It happens only when a glyph is placed, not when a known glyph is looked up. The header's comment on `place` speaks of opening a page when the last one is full, and that wording probably deserves a follow-up of its own.

A test should go through `glyph()`, since `place` is private. It should rasterise small glyphs until little height is left on page 0, request a large one that opens page 1, and then check that a fresh small glyph reports page 0. It should also check that the rectangles of all glyphs on a page, taken from `tex_min` and `tex_max`, stay at least one texel apart, because a mistake in writing the shelf back would show as an overlap. A last check is that the handle of page 0 changes after the next `upload()` when page 0 has gained a glyph.

@@ -1,15 +1,51 @@
-// Shelf packing of glyph bitmaps into atlas pages and their upload as textures. Pairs with GlyphAtlas.h.
+// Shelf packing of glyph bitmaps into whichever atlas page wastes the least on them, and the upload of
+// the pages as textures. Pairs with GlyphAtlas.h.
 #include "rml/core/GlyphAtlas.h"
 
 #include "rml/core/RenderInterface.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Rml {
 namespace {
 
 // Empty texels around every glyph keep linear filtering from bleeding a neighbour in.
 constexpr int padding = 1;
+
+// The open shelf of a page: where its next glyph goes, and the height of its tallest glyph so far.
+struct Shelf {
+    int x = padding, y = padding, height = 0;
+};
+
+// What placing a glyph on a page comes to: the glyph's corner, the open shelf afterwards, and the
+// number of texels that no later glyph can use because of it.
+struct Placement {
+    Vector2i origin;
+    Shelf shelf;
+    int waste = 0;
+};
+
+// Tries a glyph on the page with the given open shelf; width and height include the padding. Works
+// on a copy of the shelf, so a page that is not chosen stays as it was.
+std::optional<Placement> fit(Shelf shelf, int width, int height) {
+    int waste = 0;
+    if (shelf.x + width > GlyphAtlas::page_size) {
+        waste = (GlyphAtlas::page_size - shelf.x) * shelf.height;
+        shelf = {padding, shelf.y + shelf.height, 0};
+    }
+    if (shelf.y + height > GlyphAtlas::page_size)
+        return std::nullopt;
+    // A taller glyph leaves a gap below those already on the shelf, a shorter one below itself.
+    if (height > shelf.height)
+        waste += (height - shelf.height) * (shelf.x - padding);
+    else
+        waste += (shelf.height - height) * width;
+    const Vector2i origin{shelf.x, shelf.y};
+    shelf.x += width;
+    shelf.height = std::max(shelf.height, height);
+    return Placement{origin, shelf, waste};
+}
 
 } // namespace
 
@@ -32,32 +68,35 @@
 }
 
 // Glyphs fill a shelf from left to right, and a full shelf starts the next one below its tallest
-// glyph. Just the last page is tried, so space left on earlier pages stays empty.
+// glyph. Every page is tried and the one that wastes the least takes the glyph, the earlier one if
+// two are equal; a new page is opened when none has room.
 bool GlyphAtlas::place(Vector2i dimensions, int& page_index, Vector2i& origin) {
     const int width = dimensions.x + padding;
     const int height = dimensions.y + padding;
     // Padding is needed on both sides: a bitmap 510 texels wide takes 1 + 510 + 1 = 512 and fits,
     // one of 511 does not. Refusing here keeps an oversized glyph from opening a page it could not
-    // use.
+    // use, and means that an empty page takes every glyph that gets past this check.
     if (width + padding > page_size || height + padding > page_size)
         return false;
-    if (pages.empty())
+    std::optional<Placement> best;
+    for (int i = 0; i < page_count(); ++i) {
+        const Page& page = pages[static_cast<std::size_t>(i)];
+        const auto candidate = fit({page.shelf_x, page.shelf_y, page.shelf_height}, width, height);
+        if (candidate && (!best || candidate->waste < best->waste)) {
+            best = candidate;
+            page_index = i;
+        }
+    }
+    if (!best) {
+        best = fit(Shelf{}, width, height);
+        page_index = page_count();
         pages.push_back({std::vector<byte>(page_size * page_size * 4), 0, true, padding, padding, 0});
-    Page* page = &pages.back();
-    if (page->shelf_x + width > page_size) {
-        page->shelf_y += page->shelf_height;
-        page->shelf_x = padding;
-        page->shelf_height = 0;
     }
-    if (page->shelf_y + height > page_size) {
-        pages.push_back({std::vector<byte>(page_size * page_size * 4), 0, true, padding, padding, 0});
-        // Adding a page may move the others in memory, so the pointer has to be taken again.
-        page = &pages.back();
-    }
-    origin = {page->shelf_x, page->shelf_y};
-    page->shelf_x += width;
-    page->shelf_height = std::max(page->shelf_height, height);
-    page_index = static_cast<int>(pages.size()) - 1;
+    Page& chosen = pages[static_cast<std::size_t>(page_index)];
+    chosen.shelf_x = best->shelf.x;
+    chosen.shelf_y = best->shelf.y;
+    chosen.shelf_height = best->shelf.height;
+    origin = best->origin;
     return true;
 }
 
@@ -86,6 +125,7 @@
             // coverage 128 gives 128, 128, 128, 128.
             texel[0] = texel[1] = texel[2] = texel[3] = coverage;
         }
+    // This may be an earlier page that was sent already; the next upload sends it again as a whole.
     page.dirty = true;
     entry.drawable = true;
     entry.dimensions = bitmap.dimensions;
@@ -105,7 +145,8 @@
             continue;
         // The new texture is made before the old one is released. If that fails, the page keeps
         // its old texture and stays dirty, so the next call tries again. Success changes the
-        // handle, so callers should ask texture() again after each upload.
+        // handle, and earlier pages can gain glyphs too, so callers should ask texture() again for
+        // every page after each upload.
         const TextureHandle fresh = render.GenerateTexture(page.pixels, {page_size, page_size});
         if (!fresh)
             continue;
